The board turns test says the board asks for codes while the main window polls, but its check also passes when the board asked only before the click. It also expects the main window's polling to end as it would without a board, yet no polling without a board is ever run. After the board's numbers have all arrived, the main window is not looked at again. The test should prove that the requests really interleave, hold the polling beside the board to one made alone, and confirm that the main window's SMS and request count are unchanged at the end.

The weak point is the check that carries the remark "the board asked meanwhile". It takes `service.count("getVcodeAndReleaseMobile")` after the click has returned and only asks that the count is above zero. That count covers everything since the service started. The board has already rented three numbers by then, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for the renting to end. A code request sent in that window satisfies the check, even if the board then stands still for the whole of the main window's polling.

An example shows the difference. Suppose the service receives three `getMobilenum` actions, then one `getVcodeAndReleaseMobile`, then four `main-poll` entries, and the board resumes only after that. The present check sees a count of 1 and passes, although nothing interleaved. Counting only between the first and the last `main-poll` gives 0, so the new check fails. If the tail is instead `main-poll`, `getVcodeAndReleaseMobile`, `main-poll`, `getVcodeAndReleaseMobile`, `main-poll`, `main-poll`, the new count is 2 and the check passes, as it should.

`CountingService` already keeps what I need. Its `actions()` returns the actions in order of arrival, and it records the main number's code requests as `main-poll`, so any `getVcodeAndReleaseMobile` in that list belongs to the board. I considered taking the count just before the click and requiring it to grow. That is simpler, but it would also accept a board request that arrives before the first main request or after the last one. The order of arrival states the claim directly.

The helper that reads this order has one edge case. If no `main-poll` was recorded, the forward search yields the end of the list and the reverse search's `base()` yields its beginning, which is not a valid range to count over. It therefore returns 0 in that case, and the check then fails normally. With exactly one `main-poll` the range holds only that entry, so the result is 0 as well.

The second gap is the comparison with a polling that has no board. Today the SMS text and the number of requests are compared with constants, `gbk(kMainSms)` and 4. Those are the right values, but when they fail, nobody can tell whether the board disturbed the polling or the polling itself has changed. So I run the same click first in a program without a board and pin that run to the same two constants. The run beside the board must then match it. The old expectations stay just as strict, because the reference has already been checked against the constants.

The reference run needs its own `CountingService`, since the service counts the requests per number and sends the main SMS on the fourth. With a shared service, the second polling would get the SMS on its first request. It also needs its own `WiredProgram`, with the same settings file name and the same pause of 40 ms. I put the settings and the click into small functions, so that both runs are set up and driven by the same code and differ only in the board. The service is declared before the program, so the program goes away first.

The third gap is at the end. After the click returns, the board goes on until every row is `RowState::Arrived`, and the only thing checked after that is `mostAtOnce()`. If one of the board's messages landed in the main window's SMS box, or the main window started asking again, the test would not notice. I read `编辑框_短信内容` and the `main-poll` count once more at that point and compare both with the reference run. The board is built from the state, the channel and the driver, not from the window, so both values should hold.

I leave the board's timing alone. The interleaving check relies on the board's next requests falling due within the main polling, which spans three pauses of 40 ms. The board probably takes its pause from the same `pollWaitMs`, and `waitingCount()` is 3 right before the click, so every number still has a code to wait for. I do not ask for a particular number of interleaved requests, because that would depend on scheduling.

The class declares one test slot, and its header stays as it is, so all of this belongs in the existing test function with helpers in the unnamed namespace. The helpers need `<string>` and `<vector>`, which I include directly. The checks on the three waiting numbers, on the arrived rows and on one exchange at a time remain as they are.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/NumberBoard.h"
 #include "board/ServiceBoardChannel.h"
@@ -42,14 +44,52 @@
     QTimer timer_;
 };
 
+AppSettings turnsSettings(const CountingService& service) {
+    return testSettings(service.service.baseUrl(),
+                        {.settingsFilePath = "board_turns_test_pz.ini", .pollWaitMs = 40});
+}
+
+// What a click on 自动获取短信 has left once its polling has ended.
+struct PollingEnd {
+    std::string sms;
+    std::size_t polls = 0;
+};
+
+PollingEnd pollByClick(WiredProgram& program, const CountingService& service) {
+    program.state.setCurrentNumber(kMainNumber);
+    auto* poll = program.window->findChild<QAbstractButton*>(
+        QString::fromUtf8(controlName(ControlId::按钮_获取短信)));
+    QTest::mouseClick(poll, Qt::LeftButton);  // returns when the polling has ended
+    return {program.window->editText(ControlId::编辑框_短信内容), service.count("main-poll")};
+}
+
+// The same polling in a program without a board, against a service of its own.
+PollingEnd pollAlone() {
+    CountingService service;
+    WiredProgram program(turnsSettings(service));
+    program.state.acceptLogin({"vorpa", "T0KEN"});
+    return pollByClick(program, service);
+}
+
+// How many of the board's code requests arrived between the main window's first and last.
+std::size_t boardAsksBetweenMainPolls(const std::vector<std::string>& actions) {
+    const auto first = std::find(actions.begin(), actions.end(), "main-poll");
+    if (first == actions.end()) {
+        return 0;
+    }
+    const auto last = std::find(actions.rbegin(), actions.rend(), "main-poll").base();
+    return static_cast<std::size_t>(std::count(first, last, "getVcodeAndReleaseMobile"));
+}
+
 }  // namespace
 
 void BoardWindowTurnsTest::boardPollsWhileTheRealWindowPolls() {
+    const PollingEnd alone = pollAlone();
+    QCOMPARE(alone.sms, gbk(kMainSms));
+    QCOMPARE(alone.polls, std::size_t{4});
+
     CountingService service;
-    AppSettings settings =
-        testSettings(service.service.baseUrl(),
-                     {.settingsFilePath = "board_turns_test_pz.ini", .pollWaitMs = 40});
-    WiredProgram program(std::move(settings));
+    WiredProgram program(turnsSettings(service));
     program.state.acceptLogin({"vorpa", "T0KEN"});
     ServiceBoardChannel channel(program.state);
     std::unique_ptr<NumberBoard> board;
@@ -60,19 +100,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!board->renting(), 10000);
     QCOMPARE(board->waitingCount(), std::size_t{3});
 
-    program.state.setCurrentNumber(kMainNumber);
-    auto* poll = program.window->findChild<QAbstractButton*>(
-        QString::fromUtf8(controlName(ControlId::按钮_获取短信)));
-    QTest::mouseClick(poll, Qt::LeftButton);  // returns when the polling has ended
-
-    QCOMPARE(program.window->editText(ControlId::编辑框_短信内容), gbk(kMainSms));
-    QCOMPARE(service.count("main-poll"), std::size_t{4});
-    QVERIFY(service.count("getVcodeAndReleaseMobile") > 0);  // the board asked meanwhile
+    const PollingEnd beside = pollByClick(program, service);
+    QCOMPARE(beside.sms, alone.sms);
+    QCOMPARE(beside.polls, alone.polls);
+    QVERIFY(boardAsksBetweenMainPolls(service.actions()) > 0);  // the board asked meanwhile
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(board->rows().begin(), board->rows().end(),
                     [](const BoardRow& row) { return row.state == RowState::Arrived; }),
         20000);
     QCOMPARE(service.mostAtOnce(), 1);
+    // The board's own arrivals leave the main window as its polling left it.
+    QCOMPARE(program.window->editText(ControlId::编辑框_短信内容), alone.sms);
+    QCOMPARE(service.count("main-poll"), alone.polls);
     board.reset();
 }
 
